For the twinkle.hml example, the tuning test checks the printed table only for the PC-E500 with the default program, and it reads the JSON back for each machine and program without comparing the two. The JSON equal-temperament frequency is used to check the cents but is never checked itself, so a wrong target with matching cents would pass. For both machines and both programs, the test should hold that frequency to the pitch's name with A 1 at 440 Hz, require the printed rows to agree with the JSON, and require the closing line to name the pitch that is furthest off.

The tuning test looks at twinkle.hml in two ways. It compares the table that vltn prints for the e500 with the rows in the user guide, and it loops over e500 and g800 with beep and omp, reading the `--json` output back. The two halves never meet. The printed table for g800, or for the omp program, is not looked at in this part, and nothing says that a JSON row and a printed row describe the same tone.

The second gap is inside the JSON loop. The hz value is checked against `squarewave::beepHz`, which is independent of the program under test. The cents value, however, is checked against `1200 * log2(hz / target_hz)`, where target_hz comes from the same JSON row. That only proves the two fields agree with each other. If target_hz were wrong and the cents were derived from it, every present check on the row would still hold.

A concrete case shows it. Tone 75 on the e500 gives 256000 / 390, which is 656.41 Hz. Suppose the JSON row for E 2 claimed a target of 662 Hz and cents of about -14.68. The present lines compute -14.68 from those two numbers and accept the row. The right target is 440 times 2 to the power 7/12, about 659.26 Hz, and the right difference is about -7.49 cents. With an independent target, the 662 is off by more than 2.7 Hz and fails at once.

So I want the target worked out in the test from the pitch name. `equalHz` takes the letter's position in the string "C D EF G A B" as its semitone within the octave, adds twelve for each octave, and counts from A 1, which lands on 21. C 2 is then three semitones up, about 523.25 Hz, and A 2 is twelve up, exactly 880 Hz. I considered a small table of six expected frequencies instead, but the formula states the rule, and a table of typed numbers would not. It handles natural notes only, which is enough because the loop already requires the pitches to be C 2, D 2, E 2, F 2, G 2 and A 2.

For the printed side, the guide comparison already turns lines into cells joined by a bar, but it does so by taking six lines from the third one on and splitting them at spaces. I need the same cells for four more tables, so I move that work into `tableRows`, which recognises a row by its shape: a pitch, two whole numbers, two frequencies and a signed difference. Titles and the closing line do not fit that pattern. The guide check gets no weaker from this. A malformed or missing row drops out of the list and makes it unequal to the guide, and an extra row now makes it unequal too, whereas the fixed slice of six lines would have ignored it.

In the loop I run the same command line twice, once as it stands and once with ` --json` removed, so that machine, program and song cannot drift apart between the two runs. The number of printed rows has to equal the number of JSON rows before any row is indexed, and that has to be an assertion rather than an expectation, since a short table would otherwise lead to an index out of range. The current length of `pitches` serves as the row index, because one pitch is appended for each row.

The tolerances need some care. The table shows frequencies to two decimals, so a correct printed value can be up to 0.005 Hz from the exact one, and the JSON value may probably carry a little rounding of its own. I allow 0.006 Hz there. The difference is printed to one decimal, so by the same argument I allow 0.06 cents. Comparing strings formatted from the JSON numbers would be tighter to read, but rounding an already rounded number can land on the other side of a half, and the test would then fail for no good reason.

The closing line of the table names the pitch with the largest difference. While walking the rows I keep the largest absolute cents and its pitch, and afterwards I look for the start of that line with the pitch in it. I compare absolute values because a note may be off in either direction. I leave the number in that line alone, since the check on the row itself already pins that pitch's printed difference to the JSON.

One assumption remains to be checked against the program: that the omp table has the same columns, the same closing line and the same 440 Hz reference as the beep one. The pitches and JSON keys are already required to match across both programs, so this is probably so.

All existing checks stay: the six keys, the frequency from the tone, the cents formula, the list of pitches and the count of 42 notes. The comment over the loop and the one at the top of the file both describe what the JSON is checked for, so they have to mention the comparison with the printed table as well.

@@ -1,6 +1,7 @@
 // vltn tuning, vltn play --machine and vltn wav --machine run as a user
-// runs them: the table as printed and as JSON read back, WAV files heard
-// back against the BEEP program vltn basic writes, and the usage errors.
+// runs them: the table as printed and as JSON read back, each held against
+// the other, WAV files heard back against the BEEP program vltn basic
+// writes, and the usage errors.
 
 #include "support/square_wave.h"
 #include "support/test_files.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The equal-tempered frequency of a natural note as the table names it
+// ("C 2"), from A 1 = 440 Hz.
+double equalHz(const QString &pitch)
+{
+    static const QString semitones = QStringLiteral("C D EF G A B"); // a letter's place is its semitone
+    const qsizetype semitone = semitones.indexOf(pitch.at(0)) + 12 * pitch.last(1).toInt();
+    return 440 * std::pow(2.0, double(semitone - 21) / 12); // A 1 is 9 + 12
+}
+
 class MachineVerbs : public TempDirTest {
 protected:
     void SetUp() override
@@ -19,6 +29,16 @@
         write("song.hml", "C-TEMPO:120\r\n4 C 2\r\n4 E 2\r\n8 G 2\r\n4 *\r\n"); // C, E, G of octave 2, a rest
         write(".asoundrc", "pcm.!default { type null }\n"); // sound goes nowhere, on any machine
         qputenv("HOME", QFile::encodeName(dir.path()));
+    }
+    // The rows of a printed table: "C 2   6   100 ..." as "C 2|6|100|...".
+    static QStringList tableRows(const QString &out)
+    {
+        static const QRegularExpression row(QStringLiteral("^(\\S+ \\d+) +(\\d+) +(\\d+) +([\\d.]+) +([\\d.]+) +([-+]?[\\d.]+)$"),
+                                            QRegularExpression::MultilineOption);
+        QStringList rows;
+        for (const QRegularExpressionMatch &m : row.globalMatch(out))
+            rows << m.capturedTexts().mid(1).join(u'|');
+        return rows;
     }
     VltnRun shell(QString line)
     {
@@ -46,21 +66,24 @@
     static const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td></tr>"));
     for (const QRegularExpressionMatch &m : row.globalMatch(guide.sliced(table, guide.indexOf(u"</table>", table) - table)))
         shown << m.capturedTexts().mid(1).join(u'|');
-    QStringList printed = shell("vltn tuning --machine e500 " VLTN_SOURCE_DIR "/examples/twinkle.hml").out.split(u'\n').mid(2, 6);
-    for (QString &line : printed) { // "C 2   6   100 ..." as "C 2|6|100|..."
-        const QStringList cells = line.simplified().split(u' ');
-        line = cells.mid(0, 2).join(u' ') + u'|' + cells.mid(2).join(u'|');
-    }
-    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(tableRows(shell("vltn tuning --machine e500 " VLTN_SOURCE_DIR "/examples/twinkle.hml").out), shown);
 
     // Every machine and program, read back: exactly the six keys, each
-    // pitch once, the frequency the tone gives on the machine.
+    // pitch once, the frequency the tone gives on the machine, the one the
+    // pitch should have, and the same numbers in the printed table.
     for (const char *machine : {"e500", "g800"}) {
         for (const char *program : {"beep", "omp"}) {
-            const VltnRun r = shell(QStringLiteral("vltn tuning --machine %1 --program %2 --json " VLTN_SOURCE_DIR "/examples/twinkle.hml")
-                                        .arg(QLatin1String(machine), QLatin1String(program)));
+            const QString line = QStringLiteral("vltn tuning --machine %1 --program %2 --json " VLTN_SOURCE_DIR "/examples/twinkle.hml")
+                                     .arg(QLatin1String(machine), QLatin1String(program));
+            const VltnRun r = shell(line);
             ASSERT_EQ(r.exitCode, 0) << machine << program << str(r.err);
             const QJsonArray rows = QJsonDocument::fromJson(r.outBytes).array();
+            const VltnRun plain = shell(QString(line).remove(QStringLiteral(" --json")));
+            ASSERT_EQ(plain.exitCode, 0) << machine << program << str(plain.err);
+            const QStringList printed = tableRows(plain.out);
+            ASSERT_EQ(printed.size(), rows.size()) << machine << program << str(plain.out);
+            double widest = 0; // the largest difference, up or down
+            QString widestPitch;
             QStringList pitches;
             int notes = 0;
             for (const QJsonValue &value : rows) {
@@ -69,12 +92,27 @@
                 const int tone = row["tone"].toInt();
                 const double hz = squarewave::beepHz(machine == std::string("e500"), tone);
                 EXPECT_NEAR(row["hz"].toDouble(), hz, 0.0005) << machine << program;
-                EXPECT_NEAR(row["cents"].toDouble(), 1200 * std::log2(hz / row["target_hz"].toDouble()), 0.005);
+                EXPECT_NEAR(row["target_hz"].toDouble(), equalHz(row["pitch"].toString()), 0.005) << machine << program;
+                const double cents = row["cents"].toDouble();
+                EXPECT_NEAR(cents, 1200 * std::log2(hz / row["target_hz"].toDouble()), 0.005);
+                // The printed row, rounded to 0.01 Hz and 0.1 cents.
+                const QStringList cells = printed[pitches.size()].split(u'|');
+                EXPECT_EQ(str(cells[0]), str(row["pitch"].toString())) << machine << program;
+                EXPECT_EQ(cells[1].toInt(), row["count"].toInt()) << machine << program;
+                EXPECT_EQ(cells[2].toInt(), tone) << machine << program;
+                EXPECT_NEAR(cells[3].toDouble(), hz, 0.006) << machine << program;
+                EXPECT_NEAR(cells[4].toDouble(), row["target_hz"].toDouble(), 0.006) << machine << program;
+                EXPECT_NEAR(cells[5].toDouble(), cents, 0.06) << machine << program;
+                if (std::fabs(cents) > widest) {
+                    widest = std::fabs(cents);
+                    widestPitch = row["pitch"].toString();
+                }
                 pitches << row["pitch"].toString();
                 notes += row["count"].toInt();
             }
             EXPECT_EQ(pitches, QStringList({"C 2", "D 2", "E 2", "F 2", "G 2", "A 2"})) << machine << program;
             EXPECT_EQ(notes, 42) << "every note of the song, its loop played twice";
+            EXPECT_TRUE(plain.out.contains(QStringLiteral("\nいちばん大きい差: %1 の ").arg(widestPitch))) << str(plain.out);
         }
     }
 }
